When a buffered writer gets a vectored write whose total length reaches its capacity, and the inner writer has no vectored support, the inner writer takes just one slice per call. A long list of tiny slices then becomes a run of tiny inner writes, which is what the buffer exists to prevent. In that case, small slices at the front should be collected in the buffer, and the returned count should cover them. Those bytes, and any inner error, then surface at a later write or flush. Large leading slices and vectored inner writers should behave as before.

BufWriterCore::write_vectored makes its decision on the total length of the slices. It flushes when the held bytes plus total exceed the capacity, and it copies every slice when total is below the capacity. Otherwise it passes the whole list to inner.write_vectored. That last step assumes that the inner writer can take many slices at once. The default Write::write_vectored does not: it offers the first non-empty slice to write and ignores the rest. For such a writer, a large total says nothing about the size of the write that actually happens.

Take capacity 8, an empty buffer and ten slices of 1 byte each. Today total is 10, so the copying branch is skipped and the inner writer is offered a single byte. If it takes that byte, the call returns 1. A caller that advances and retries has 9 bytes left, then 8, and each of those calls also produces a 1-byte inner write. Only with 7 bytes left does total drop below the capacity, so that the rest is copied. That makes three 1-byte writes, and the number grows with the length of the list.

The remedy belongs between the copying branch and the direct hand-over. When inner.is_write_vectored() is false, I copy whole slices from the front into the buffer and return how many bytes that covers. In the example the first call copies eight slices and returns 8 without offering any new data to the inner writer. The retry has 2 bytes left, and 8 held plus 2 exceeds the capacity, so the eight bytes go out in one flush and the last two are buffered.

The buffer has to be empty at that point, or a slice passed straight on could overtake older bytes. It is empty, because any held byte plus a total of at least the capacity exceeds the capacity, and that forces the flush just above. If the flush fails, ZORV_TRY returns before anything new is copied. The order of bytes therefore holds whether the slices are collected or handed over.

I considered copying part of a slice to fill the buffer to the last byte. That would split a large slice that is better passed on in one piece, and it would depart from the plain rule that data smaller than the capacity is copied and larger data is not. So I stop at the first slice that does not fit whole. I also stop at a slice as long as the capacity, even when the buffer could just hold it, because such data goes straight on. With capacity 8 and slices of 2 and 9 bytes, the first call now buffers 2 and returns 2. The retry flushes those 2 and then offers the 9 bytes directly, so the inner writer sees the same two writes as today if it takes all it is offered.

If nothing is collected, the first non-empty slice is as long as the capacity or longer, or the capacity is 0. Both cases fall through to the existing inner.write_vectored call, with panicked set around it as before. This also means that a non-empty list never yields a false 0 from the collecting step, which a retrying caller would probably treat as a writer that takes nothing. Empty slices are skipped, so they neither end the collecting nor reach memcpy.

Callers will notice two things in the affected case. The returned count can span several slices, and those bytes sit in the buffer until a later write or flush, so an inner error on them is reported then instead of at once. Both are already true of any small write. Inner writers with real vectored support keep the direct path, and totals below the capacity never reach the new check. The opening comment describes one rule for all plain writes, so it needs a sentence about this case.

A test should use an inner writer that records each write and reports no vectored support. With capacity 8 it should pin the count of 8 and an untouched inner writer for ten 1-byte slices, then a single 8-byte write after the retry. It should also check that an 8-byte leading slice goes straight through, that leading empty slices change nothing, and that a vectored inner writer still receives the full list.

@@ -1,7 +1,10 @@
 /*
  * Decides when a buffered writer's bytes are copied into memory and when they go to the inner
  * writer, and appends checked UTF-8 text for line reading. The plain writes share one rule: make
- * room by flushing, copy data smaller than the capacity, pass anything larger straight on. The
+ * room by flushing, copy data smaller than the capacity, pass anything larger straight on. A
+ * vectored write applies the rule to the total length; when the inner writer has no vectored
+ * writes of its own, small slices at the front of a large total are copied as well, since it would
+ * otherwise be offered them one at a time. The
  * line functions build on them, sending output through the last line feed to the inner writer and
  * buffering what follows. Order holds because older buffered bytes are flushed before newer data
  * bypasses the buffer.
@@ -33,6 +36,21 @@
 Slice<const u8> sub(Slice<const u8> s, usize from, usize to) { return Slice<const u8>(s.data() + from, to - from); }
 
 Option<usize> last_newline(Slice<const u8> s) { return sys::unix_::memchr::memrchr(u8('\n'), s); }
+
+// Copies whole slices from the front of `bufs` into the buffer and returns how many bytes they
+// hold. Stops at the first slice that does not fit, so the count is a contiguous prefix of the
+// input, and at one as long as the capacity, which is better passed on without a copy.
+usize gather_slices(BufWriterCore& core, Slice<const IoSlice> bufs) {
+  usize taken = 0;
+  for (const IoSlice& b : bufs) {
+    if (b.is_empty()) continue;
+    const usize room = core.capacity() - core.buf.len();
+    if (b.len() >= core.capacity() || b.len() > room) break;
+    core.append_unchecked(b.data(), b.len());
+    taken += b.len();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -86,6 +104,16 @@
   if (total < buf.capacity()) {
     for (const IoSlice& b : bufs) append_unchecked(b.data(), b.len());
     return Ok(total);
+  }
+  // The buffer is empty here, since any held bytes plus this total have forced the flush above.
+  if (!inner.is_write_vectored()) {
+    // Such a writer is offered one slice per call, however large the total. With capacity 8, ten
+    // 1-byte slices would start with an inner write of 1 byte; instead 8 are buffered and 8
+    // returned, and they go out together once room is needed.
+    const usize taken = gather_slices(*this, bufs);
+    // 0 means that the first non-empty slice is at least as long as the capacity, or that there is
+    // none; either way the inner writer gets the call.
+    if (taken != 0) return Ok(taken);
   }
   panicked = true;
   Result<usize> r = inner.write_vectored(bufs);
